The icons that the main window draws itself exist at one small pixel size each: 16 by 16 for the window, 12 by 12 for start and stop, 20 by 17 for help. On a high-density screen they turn coarse, beside large text they look tiny, and the window icon has nothing better to offer where a larger one is needed. These icons should be sharp at whatever size is requested, and the ones on the buttons should grow with large text. With ordinary text and resolution they should keep their size and look, except that the help pointer's outline may become smoother. Disabled start buttons must still look greyed.

The icons here all come from one helper, `drawIcon`, which paints into a `QImage` of a fixed size and returns a `QPixmap`. `windowIconPixmap` asks for 16 by 16 pixels, the start and stop icons for 12 by 12, and `helpPixmap` for 20 by 17. When such a pixmap becomes a `QIcon`, that is the only size the icon holds.

`QIcon` shrinks a pixmap when asked for less, but it does not enlarge one. On a screen with a device pixel ratio of 2, the help button asks for 40 by 34 device pixels and still gets the 20 by 17 picture, which is then stretched so that each drawn pixel covers a block of two by two. The window icon has the same problem: a request for 32 by 32 pixels returns 16 by 16, and whoever asked has to blow it up or show it small.

Large text is a separate need. `helpButton` takes its icon size from the pixmap, and `makeStartButton` sets no icon size at all, so neither follows the font. With a line height of 30 pixels the start picture stays 12 pixels high and the help picture 17.

The drawings themselves are already geometry: triangles, ellipses, rectangles and a path. Nothing in them depends on a pixel being the unit, so I can keep the coordinates, treat them as units of a grid, and scale the painter. What has to change is the moment of drawing, from once in advance to each time a size is requested.

The simplest step from the present code would be to call `drawIcon` for a few multiples and add every result to the `QIcon`. That gives good pictures at ratios 1, 2 and 3, but a ratio of 1.5 or a font-dependent size falls between them and is resampled from the next larger picture. A `QIconEngine` is asked for the exact size, so I put the drawing behind one. `drawnIconEngine` keeps the grid and the drawing function, and `pixmap()` scales the painter from grid units to the requested pixels. For the window icon at 32 by 32 this gives a scale of 2, and each cell of the letters becomes two by two real pixels with clean edges.

An engine takes over some duties that `QIcon` performs for plain pixmaps. The important one is the disabled look. `showAcquisition` disables the start buttons, and with a plain pixmap Qt greys the icon through the style. With my own engine that does not happen by itself, so for any mode other than `QIcon::Normal` I pass the finished picture to `generatedIconPixmap` of the application style with the application palette. Without this a locked start button would keep a bright green triangle and look ready to press.

The other duties are small. `actualSize()` fits the proportions of the grid into the requested size, so the help picture is never distorted to a square. An empty size returns a null pixmap, because a painter cannot be opened on an image without pixels. `paint()` multiplies the rectangle by the device pixel ratio of the painter's device before it draws, so this path is as sharp as the one through `pixmap()`. `clone()` builds a second engine from the same grid and drawing.

The size on the buttons needs a rule that leaves ordinary desktops alone. I take the grid as the minimum and let it grow once the text line is higher than 20 pixels. At a line height of 16 the factor is 1, and the help icon is 20 by 17 as today. At 30 the factor is 1.5, and the help icon becomes 30 by 26, the height being rounded from 25.5. The font is read while the buttons are built, so a font changed afterwards does not resize them.

The start icons need more care. Today their 12 pixel picture sits in the middle of the style's usual button icon area, which is probably 16 pixels. If the engine simply filled that area, the triangles would grow by a third on every desktop. If I set the icon size to 12 instead, these buttons, which have no text, would probably become a little less tall. So I make the grid 16 by 16 and shift the drawing by 2 units, which keeps both the picture and its margin. At a line height of 30 the icon is 24 by 24, with the picture taking 18 by 18 of it. `makeStartButton` also never goes below the icon size that the button already has from the style.

Scaling brings out two details in the drawings. The letters in the window icon consist of single cells filled one after another, and they are drawn after antialiasing has been switched on. At a fractional scale two smoothed neighbours would each cover part of a shared pixel, and a faint seam would show between them. I switch antialiasing off inside `drawPixelLetter`, so the edges snap to whole pixels. At 16 by 16 the cells lie on pixel boundaries anyway, so the letters come out as they do now.

The second detail is the pointer in the help icon. Its outline runs along coordinate 0 with a pen one unit wide. Once the pen is scaled to several pixels, half of it falls outside the picture, and the left edge gets thinner than the rest. Moving the polygon by half a unit places the whole outline inside, and with antialiasing on, the vertical edge still falls on whole pixels at scale 1. The slanted edges become smooth there too, which is the one visible difference at ordinary resolution, and I think it is a welcome one.

Most of the surrounding code keeps its shape. `singleShotIcon`, `repetitiveIcon` and `stopIcon` already return `QIcon`, so whoever receives them is unaffected. The window icon function needs a name other than `windowIcon`, because inside the constructor that would resolve to the `QWidget` member, so I call it `mainWindowIcon`. The comments that speak of a 12 or 16 pixel icon have to speak of units instead.

One thing has to be checked on each platform. The engine lists no available sizes, since any size is possible. Platform plugins that look at that list for the window icon probably fall back to a set of common sizes, as they must for other scalable icons, but I want to see that on the desktops we support.

A test can pin most of this without looking at a screen. The window icon should return a 32 by 32 pixmap when asked for one, with transparent corners. While an acquisition runs, the start button's icon at 24 by 24 should have the dark red of `stopRed` in its centre and be transparent at the corner. The disabled pixmap of a start icon should differ from the normal one. The help icon asked for 40 by 40 should return 40 by 34, which proves that the proportions hold.

@@ -4,7 +4,8 @@
  * setLayout() serves the window itself; from then on it fills the content area. The state of the
  * connection comes in through connectionWatch and the last operation through operationWatch, and
  * both end in labels and buttons here. The two start buttons exclude each other, and after a run
- * both stay disabled until enableStart() or userBreak() frees them.
+ * both stay disabled until enableStart() or userBreak() frees them. The icons are drawn by the code
+ * here, each time at the size in which they are shown.
  */
 #include "framework/shell/hx4400fp_app.h"
 
@@ -13,16 +14,20 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "framework/shell/connectReset.h"
 #include "framework/shell/connectionWatch.h"
@@ -38,25 +43,88 @@
 const QColor startGreen(0x00, 0x80, 0x00);
 const QColor stopRed(0x80, 0x00, 0x00);
 
-// Gives `draw` a painter on a fully transparent image, so what it leaves unpainted stays
-// see-through in the icon.
-QPixmap drawIcon(QSize size, const std::function<void(QPainter &)> &draw)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    draw(painter);
-    // Ended before the conversion, so that no painter is still active on the image when it is
-    // read.
-    painter.end();
-    return QPixmap::fromImage(image);
-}
-
-// Rows of a 3 x 4 pixel letter, one string per row.
+// The grids the button icons are drawn on. A unit is one pixel when the icon has the size of its
+// grid.
+const QSize startGrid(16, 16);
+const QSize helpGrid(20, 17);
+
+using iconDrawing = std::function<void(QPainter &)>;
+
+// Draws the picture anew at each size it is asked for, so the icon is sharp on a dense screen,
+// beside large text and as a large window icon alike. The drawing works in the units of the grid
+// and need not know the size in pixels.
+class drawnIconEngine : public QIconEngine
+{
+public:
+    drawnIconEngine(QSize grid, iconDrawing draw) : d_grid(grid), d_draw(std::move(draw)) {}
+
+    // The largest size with the proportions of the grid that fits into `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return d_grid.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize drawn = actualSize(size, mode, state);
+        // No painter can be opened on an image without pixels.
+        if (drawn.isEmpty())
+            return QPixmap();
+        // Fully transparent at first, so what the drawing leaves unpainted stays see-through.
+        QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(qreal(drawn.width()) / d_grid.width(),
+                      qreal(drawn.height()) / d_grid.height());
+        d_draw(painter);
+        // Ended before the conversion, so that no painter is still active on the image when it is
+        // read.
+        painter.end();
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys plain pixmaps on a disabled button by itself, but leaves that to an engine of
+        // our own; the style does it here.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // QIcon::paint() has already fitted `rect` to actualSize().
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new drawnIconEngine(d_grid, d_draw); }
+
+private:
+    QSize d_grid;
+    iconDrawing d_draw;
+};
+
+QIcon drawnIcon(QSize grid, iconDrawing draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new drawnIconEngine(grid, std::move(draw)));
+}
+
+// The size on a button for an icon drawn on `grid`: that of the grid for text lines of up to 20
+// pixels, and growing with the line from there on.
+QSize iconSizeFor(QSize grid, int lineHeight)
+{
+    return grid * qMax(1.0, lineHeight / 20.0);
+}
+
+// Rows of a letter of 3 x 4 cells, one string per row; a cell is one unit of the icon's grid.
 void drawPixelLetter(QPainter &painter, int left, int top, const std::array<const char *, 4> &rows)
 {
+    // The cells are filled one by one. Smoothed, two neighbours would show a seam wherever their
+    // common edge falls inside a pixel; without smoothing the edges snap to whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Reads three characters of each row, so no string may be shorter; any character but '#'
-    // leaves the pixel as it is.
+    // leaves the cell as it is.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             if (rows[y][x] == '#')
@@ -64,9 +132,9 @@
 }
 
 // Two grey bars with a red and a blue lamp over the white letters "SFP".
-QPixmap windowIconPixmap()
-{
-    return drawIcon(QSize(16, 16), [](QPainter &painter) {
+QIcon mainWindowIcon()
+{
+    return drawnIcon(QSize(16, 16), [](QPainter &painter) {
         painter.fillRect(1, 1, 8, 3, QColor(0x80, 0x80, 0x80));
         painter.fillRect(1, 6, 8, 3, QColor(0x80, 0x80, 0x80));
         painter.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +144,7 @@
         painter.setBrush(QColor(0x20, 0x40, 0xe0));
         painter.drawEllipse(QPointF(13, 7.5), 2.2, 2.2);
         // The letters start at columns 2, 7 and 12, each 3 wide with 2 free columns between, and
-        // fill the last four rows, 12 to 15, of the 16 pixel icon.
+        // fill the last four rows, 12 to 15, of the grid.
         drawPixelLetter(painter, 2, 12, {"###", "#..", "..#", "###"});
         drawPixelLetter(painter, 7, 12, {"###", "#..", "##.", "#.."});
         drawPixelLetter(painter, 12, 12, {"###", "#.#", "###", "#.."});
@@ -84,7 +152,7 @@
 }
 
 // The tip is at `right`, halfway down, so the triangle points to the right. It spans rows 1 to 11
-// of a 12 pixel icon.
+// of the 12 units that acquisitionIcon() gives a drawing.
 void drawTriangle(QPainter &painter, qreal left, qreal right)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,15 +161,25 @@
     painter.drawPolygon(QPolygonF({QPointF(left, 1), QPointF(right, 6), QPointF(left, 11)}));
 }
 
+// An icon for the two acquisition buttons. `draw` works on 12 x 12 units in the middle of the
+// grid; the 2 units left free on each side belong to the icon and grow with it.
+QIcon acquisitionIcon(const iconDrawing &draw)
+{
+    return drawnIcon(startGrid, [draw](QPainter &painter) {
+        painter.translate(2, 2);
+        draw(painter);
+    });
+}
+
 QIcon singleShotIcon()
 {
-    return drawIcon(QSize(12, 12), [](QPainter &painter) { drawTriangle(painter, 2, 11); });
-}
-
-// Two triangles of 6 pixels each, meeting at column 6, take the width of the icon.
+    return acquisitionIcon([](QPainter &painter) { drawTriangle(painter, 2, 11); });
+}
+
+// Two triangles of 6 units each, meeting at column 6, take the whole width of the drawing.
 QIcon repetitiveIcon()
 {
-    return drawIcon(QSize(12, 12), [](QPainter &painter) {
+    return acquisitionIcon([](QPainter &painter) {
         drawTriangle(painter, 0, 6);
         drawTriangle(painter, 6, 12);
     });
@@ -109,19 +187,21 @@
 
 QIcon stopIcon()
 {
-    return drawIcon(QSize(12, 12),
-                    [](QPainter &painter) { painter.fillRect(2, 2, 8, 8, stopRed); });
+    return acquisitionIcon([](QPainter &painter) { painter.fillRect(2, 2, 8, 8, stopRed); });
 }
 
 // An arrow pointer with a question mark, as the what's-this cursor looks.
-QPixmap helpPixmap()
-{
-    return drawIcon(QSize(20, 17), [](QPainter &painter) {
+QIcon helpIcon()
+{
+    return drawnIcon(helpGrid, [](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 13), QPoint(3, 10), QPoint(5, 15),
-                                      QPoint(7, 14), QPoint(5, 9), QPoint(9, 9)}));
-        painter.setRenderHint(QPainter::Antialiasing);
+        const QPolygonF pointer({QPointF(0, 0), QPointF(0, 13), QPointF(3, 10), QPointF(5, 15),
+                                 QPointF(7, 14), QPointF(5, 9), QPointF(9, 9)});
+        // The outline is one unit wide and centred on the edges. Moved by half a unit it lies
+        // inside the icon as a whole, and its left side is not cut.
+        painter.drawPolygon(pointer.translated(0.5, 0.5));
         QPainterPath question;
         question.moveTo(12.5, 4.5);
         // Starts at the left end of the circle, where moveTo() put the pen, and runs 270 degrees
@@ -240,7 +320,7 @@
     // before the rows are filled, widgets added later get the window as their parent at once.
     setLayout(mainLayout);
 
-    setWindowIcon(windowIconPixmap());
+    setWindowIcon(mainWindowIcon());
     buildBanner(bannerRow);
     buildSideColumn(sideColumn);
     buildStatusLine(mainLayout);
@@ -339,10 +419,10 @@
     helpButton =
         sideButton(QString(), QStringLiteral("helpButton"),
                    QStringLiteral("Show on-line help for Instrument Soft Front Panel components"));
-    const QPixmap help = helpPixmap();
-    helpButton->setIcon(help);
-    // Without this the picture, 20 by 17 pixels, would be shrunk to the style's usual icon size.
-    helpButton->setIconSize(help.size());
+    helpButton->setIcon(helpIcon());
+    // Without this the picture, at least 20 by 17 pixels, would be shrunk to the style's usual
+    // icon size.
+    helpButton->setIconSize(iconSizeFor(helpGrid, fontMetrics().height()));
     connect(helpButton, &QPushButton::clicked, this, &hx4400fp_app::enterWIT);
     aboutButton = sideButton(QStringLiteral("About"), QStringLiteral("aboutButton"),
                              QStringLiteral("Displays \"About\" panel"));
@@ -362,6 +442,9 @@
     auto *button = new QPushButton;
     button->setObjectName(objectName);
     button->setIcon(icon);
+    // Until here the button has the style's usual icon size; the icon may only grow from there.
+    button->setIconSize(
+        iconSizeFor(startGrid, fontMetrics().height()).expandedTo(button->iconSize()));
     button->setCheckable(true);
     setHelp(button, help);
     // Hidden at first, so that a panel without data acquisition shows no start button.
